The renderer benchmarks only measure a screen that stands still. The recording benchmark draws an identical frame in every iteration, and the device does not hand a repeated frame to the platform, so the cost of a frame that really changes is missing from the number. The replay benchmark uploads its textures before timing starts, so the cost of a new picture is missing too. Please measure recording with moving sprites and replay with a freshly changed background, and have the recording results show how many frames per iteration reached the platform. The existing benchmarks should keep their names and workloads.

BM_RecordFrameOf100Sprites calls RecordFrame with the same arguments in every iteration, and the sprite positions depend only on the loop index. The x coordinate is (i * 97) % 960, so sprite 1 is at 97 and sprite 10 at 10 in each frame. RenderDevice::Present hands a frame to the platform unless it equals the last one handed over. After the first iteration, the benchmark therefore times recording plus a full comparison that ends in dropping the frame. That is a fair number for an idle screen, but its name suggests a busy one.

The replay benchmark has a similar gap. It renders its frame once before the loop so that the textures are uploaded, and then it times the same frame again and again. That isolates drawing, which is useful. However, when the program puts a new picture on screen, the first replay also has to copy the texels, and no benchmark covers that. The background is the interesting texture here: at 1024 x 1024 texels of 32 bits it takes 4 MiB, while a 64 x 64 sprite takes 16 KiB and would probably disappear in the noise.

For the moving case I give RecordFrame a trailing shift parameter that defaults to 0 and is added to x before the modulo. With shift 0 the positions are exactly the present ones, so existing calls record the same frame. With shift 1, sprite 1 moves from 97 to 98. Sprite 9 starts at 873 and wraps to 0 at shift 87, so the sprites stay in the same horizontal range as before. The new benchmark advances shift by one modulo 960. This keeps the integer bounded over any number of iterations, and two consecutive frames always differ, even when shift goes from 959 back to 0.

I considered making the existing recording benchmark move its sprites instead of adding a second one. That would silently change what an established name measures and make older numbers incomparable. Both cases are also worth having, because the still frame pays for the whole comparison, whereas the moving frame differs at its first sprite and pays for the handover. An argument on the existing benchmark would change its reported name, so a separate function is the better choice.

The two recording benchmarks can easily be confused in the output, so both report a handed_over counter. It takes HeadlessPlatform's FrameCount and averages it over the iterations. Each run constructs its own Scene and so its own platform, which means the count starts fresh. In a run of 1000 iterations I expect 0.001 for the still frame and 1 for the moving one. If someone later changes Present or the recording so that frames stop being dropped or start being dropped, the counter shows it next to the time. It is read after the loop, so it adds nothing to the timing.

For the changed background I upload the texels again in every iteration, record a frame and fetch it, all with timing paused, and then time only capture.Render. Uploading into the same GpuTexture keeps its id, so the capture replaces its copy instead of collecting one texture per iteration, as would happen if I created a new GpuTexture each time. A new upload makes a new snapshot with its own generation, so the frame should not count as a repeat even though the colour is the same. Keeping that colour is deliberate, because the difference from the 255 replay is then the upload rather than different blending. The frame variable lives outside the loop, so the previous list is released while timing is paused.

Pausing and resuming the timer has a small cost of its own, which should not matter for a benchmark reported in milliseconds. There is no separate test to write for this. The check is to run the benchmarks and confirm that handed_over is 1 for the moving frame and close to zero for the still one.

@@ -16,15 +16,16 @@
 }
 
 // Records one frame: a background and 100 sprites with per-pixel alpha, as a busy screen
-// would; `spriteAlpha` below 255 adds a fade on top of it.
+// would; `spriteAlpha` below 255 adds a fade on top of it, and `shift` moves the sprites that
+// many pixels to the right, wrapping at 960.
 void RecordFrame(gfx::RenderDevice& device, const gfx::GpuTexture& background,
-                 const gfx::GpuTexture& sprite, int spriteAlpha = 255) {
+                 const gfx::GpuTexture& sprite, int spriteAlpha = 255, int shift = 0) {
     std::lock_guard lock(device.Lock());
     device.Clear(0xFF000000);
     device.BeginScene();
     gfx::DrawSprite(&background, 1024, 768, 0, 0, 255, 255, 255, 255);
     for (int i = 0; i < 100; ++i)
-        gfx::DrawSprite(&sprite, 64, 64, (i * 97) % 960, (i * 61) % 704, 255, 255, 255,
+        gfx::DrawSprite(&sprite, 64, 64, (i * 97 + shift) % 960, (i * 61) % 704, 255, 255, 255,
                         spriteAlpha);
     device.EndScene();
     device.Present();
@@ -46,11 +47,32 @@
     std::unique_ptr<gfx::GpuTexture> sprite = MakeTexture(64, 0xC0FFFFFF);
 };
 
+// Reports how many frames per iteration reached the platform: Present drops a frame that
+// equals the last one it handed over.
+void ReportHandedOver(benchmark::State& state, const platform::HeadlessPlatform& host) {
+    state.counters["handed_over"] =
+        benchmark::Counter(double(host.FrameCount()), benchmark::Counter::kAvgIterations);
+}
+
+// A still screen: every frame after the first is a repeat, compared in full and dropped.
 void BM_RecordFrameOf100Sprites(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) RecordFrame(scene.device, *scene.background, *scene.sprite);
+    ReportHandedOver(state, scene.host);
 }
 BENCHMARK(BM_RecordFrameOf100Sprites)->Unit(benchmark::kMicrosecond);
+
+// A moving screen: no two frames in a row are equal, so each one is handed over.
+void BM_RecordMovingFrameOf100Sprites(benchmark::State& state) {
+    Scene scene;
+    int shift = 0;
+    for (auto _ : state) {
+        shift = (shift + 1) % 960;
+        RecordFrame(scene.device, *scene.background, *scene.sprite, 255, shift);
+    }
+    ReportHandedOver(state, scene.host);
+}
+BENCHMARK(BM_RecordMovingFrameOf100Sprites)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplayFrameOnSoftwareRenderer(benchmark::State& state) {
     Scene scene;
@@ -63,4 +85,22 @@
 // Argument: the sprites' modulating alpha (255: per-pixel alpha only; 160: faded).
 BENCHMARK(BM_ReplayFrameOnSoftwareRenderer)->Arg(255)->Arg(160)->Unit(benchmark::kMillisecond);
 
+// The same replay when the background has just changed, so that its texture is uploaded again.
+// The texels keep their colour: against Arg(255) above, only the upload differs.
+void BM_ReplayFrameWithNewBackground(benchmark::State& state) {
+    Scene scene;
+    const std::vector<uint32_t> texels(size_t(1024) * 1024, 0xFF336699);
+    headless::FrameCapture capture;
+    platform::DrawList frame;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.background->Upload(texels);
+        RecordFrame(scene.device, *scene.background, *scene.sprite);
+        frame = scene.host.LatestFrame();
+        state.ResumeTiming();
+        capture.Render(frame);
+    }
+}
+BENCHMARK(BM_ReplayFrameWithNewBackground)->Unit(benchmark::kMillisecond);
+
 }  // namespace
